Jpeg_Decode ignores the orientation that cameras and phones record in a JPEG's Exif data. A photo taken with the device held upright therefore arrives lying on its side, and the caller gets a plain bitmap with no hint that it should be turned.

Decoded pictures should come out upright for all eight Exif orientation values, including the mirrored ones. For the quarter-turned values, the returned bitmap's width and height are then exchanged compared with today. A picture with no orientation, or with one that is malformed, must still decode just as it does now.

Jpeg_Decode builds its section straight from the stored frame. biWidth comes from output_width, biHeight is the negated output_height, and scanline y goes to bmp->Row(y) from left to right. That is correct only when the stored rows are already the rows of the picture. Many cameras store the sensor's rows as they are and add an Exif tag that says how to turn them, and nothing in the decoder asks for that tag.

The information is lost at the first step. Between jpeg_create_decompress and jpeg_read_header there is only jpeg_mem_src, so libjpeg uses its default handling for application markers. By default it skips APP1, the marker that carries Exif. By the time the section is created, the orientation can no longer be found, and the HBITMAP that comes back has no field for it. The caller cannot correct the picture unless it parses the file itself.

libjpeg already has the tool for this. Calling jpeg_save_markers for JPEG_APP0 + 1 before the header is read makes it keep those markers in cinfo.marker_list. The alternative is to scan pData by hand for the marker, but that would repeat the segment walking that jpeg_read_header does anyway. The saved markers come from the decompressor's own memory, so jpeg_destroy_decompress frees them on the error path as well, and an error jump leaks nothing new.

APP1 is not used by Exif alone, since XMP metadata travels under the same marker number. StoredOrientation therefore goes through every saved marker, and ExifOrientation accepts only a block that starts with the six-byte Exif signature. Any other block counts as upright, and the search moves on. The order in which a program writes XMP and Exif then makes no difference.

Inside the block is a small TIFF structure that can be in either byte order. TiffView holds the bytes, their length and the declared order, and its Word and Long readers return 0 for a position past the end. This keeps the directory walk simple, because 0 is neither the number 42 that the header must contain, nor the tag 0x0112, nor a valid orientation. A block that ends too early falls through to kUpright.

I want a strict reading of the entry itself. The orientation must be a single SHORT, so the type has to be 3 and the count 1, and the value has to lie between 1 and 8. Anything else is treated as upright. Metadata is an extra here, so a broken tag is no reason to refuse a picture whose pixels are sound, and ignoring it gives what the decoder returns today. I look at the first directory only, because that one describes the main picture, while a following one describes the thumbnail.

The eight values reduce to three yes-or-no questions: whether rows and columns are exchanged (5 to 8), whether the result runs from the right (2, 3, 6 and 7), and whether it runs from the bottom (3, 4, 7 and 8). PlaceRow uses these answers to find where the first pixel of a stored row goes and how far to step for each following pixel. The step is one pixel forwards or backwards, or one line down or up. A single loop then serves all eight cases, and there is no separate routine per orientation.

The other obvious design is to decode as now and then turn the finished section into a second one. That needs two full surfaces at once, up to 2^28 pixels each under kMaxPixels, and a second handle that has to be released if something fails in between. Writing each scanline directly to its final place keeps a single section and leaves the volatile result as the only handle that the error path must delete. The price is that a quarter-turned picture is written column by column, which is less friendly to the cache. I accept that, since a pixel is still written just once.

The section's size has to follow the turn. SwapsAxes decides whether biWidth takes output_height and biHeight takes the negated output_width, and PlaceRow asks the same function, so the two cannot disagree. The kMaxPixels check looks at the product of width and height, which is the same after an exchange, so it can stay where it is. The height stays negative, so the section is still top-down.

Take a photo stored as 4 by 3 with orientation 6. The present lines return a bitmap 4 wide and 3 high, with stored pixel (0, 0) in the top left corner. With the new lines the bitmap is 3 wide and 4 high. For y = 0, left becomes 3 - 1 - 0 = 2 and top is 0, so that pixel goes to the top right corner and the rest of the stored row runs down the right-hand column. This is a quarter turn clockwise, which is what value 6 asks for.

Now take the same 4 by 3 frame with orientation 3. The size stays 4 by 3 in both versions. Today stored pixel (0, 0) stays in the top left corner, and the picture is upside down. With the new lines, left is 4 - 1 - 0 = 3 and top is 3 - 1 - 0 = 2, so that pixel goes to the bottom right corner, and the row is written backwards from there. Without a tag the orientation is 1: left is 0, top is y and the step is one pixel, which gives the same positions as out[x] does now.

The error handling shapes the code too. After setjmp, a libjpeg error jumps over whatever the frame has constructed, so nothing with a destructor may appear in Jpeg_Decode past that point. The orientation is a plain int, and the helpers only use trivial types. I read it right after the header has been accepted and before jpeg_start_decompress, while the saved markers are certainly still there.

Existing callers should see no difference for pictures without the tag. The canvas code decodes data that it has just produced with Jpeg_Encode, and that data probably carries no Exif block, so its dimensions stay as they are. The tests for garbage and truncated input expect a null handle. That still holds, because the new code has no failure result of its own and leaves the warnings to libjpeg.

A test should take a small encoded picture with clearly different corners and insert a handmade APP1 block right after the two-byte start marker. For each value from 1 to 8 it should check the size and the four corner colours, with some tolerance because JPEG is lossy. It should cover both byte orders at least once, and an XMP block placed before the Exif one. It should also show that a value of 9, a wrong type and a directory offset past the end of the block all give the same pixels as the file without the block.

@@ -1,5 +1,6 @@
 // JPEG encoding and decoding with libjpeg-turbo. libjpeg reports fatal errors through
 // error_exit, which here jumps back to the caller instead of ending the process.
+// Decoded pictures come out upright: the orientation stored in Exif data is applied to the pixels.
 #include <gdi/GdiApi.h>
 #include <gdi/ImageFiles.h>
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -79,6 +81,83 @@
 // Images larger than this many pixels are refused before any allocation.
 constexpr unsigned long long kMaxPixels = 1ull << 28;
 
+// The Exif tag that says how the stored rows lie in the upright picture: 1 as they are, 2 to 4
+// mirrored or upside down, 5 to 8 with rows and columns exchanged.
+constexpr DWORD kOrientationTag = 0x0112;
+constexpr int kUpright = 1;
+
+bool SwapsAxes(int orientation) { return orientation >= 5; }
+
+// The TIFF structure inside an Exif block, read in the byte order it declares. A read past the
+// end gives 0, which is no valid tag, type or orientation.
+struct TiffView {
+  const JOCTET* data;
+  size_t size;
+  bool bigEndian;
+
+  DWORD Word(size_t at) const {
+    if (at >= size || size - at < 2) return 0;
+    const DWORD first = data[at];
+    const DWORD second = data[at + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  }
+  DWORD Long(size_t at) const {
+    const DWORD first = Word(at);
+    const DWORD second = Word(at + 2);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+  }
+};
+
+// The orientation an APP1 marker gives; upright when it is not Exif or holds no sound value.
+int ExifOrientation(const JOCTET* data, size_t size) {
+  static const JOCTET kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr size_t kSkip = sizeof(kSignature);
+  if (size <= kSkip || std::memcmp(data, kSignature, kSkip) != 0) return kUpright;
+  const TiffView tiff{data + kSkip, size - kSkip, data[kSkip] == 'M'};
+  if (tiff.Word(0) != (tiff.bigEndian ? 0x4D4Du : 0x4949u) || tiff.Word(2) != 42) return kUpright;
+  // Only the first directory describes the picture itself; a second one is for the thumbnail.
+  const size_t directory = tiff.Long(4);
+  if (directory >= tiff.size) return kUpright;
+  const DWORD entries = tiff.Word(directory);
+  for (DWORD i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + size_t(i) * 12;
+    if (tiff.Word(entry) != kOrientationTag) continue;
+    // One SHORT (type 3), kept in the first two bytes of the entry's value field.
+    const DWORD value = tiff.Word(entry + 8);
+    const bool sound = tiff.Word(entry + 2) == 3 && tiff.Long(entry + 4) == 1 && value >= 1 && value <= 8;
+    return sound ? int(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Looks through all saved APP1 markers, since XMP data uses the same marker as Exif.
+int StoredOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    const int orientation = ExifOrientation(m->data, m->data_length);
+    if (orientation != kUpright) return orientation;
+  }
+  return kUpright;
+}
+
+// Writes stored row y (RGB samples) to its place in the upright 32-bit picture.
+void PlaceRow(HBITMAP__* bmp, int orientation, int y, const JSAMPLE* row) {
+  const bool swapped = SwapsAxes(orientation);
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  // The place of the row's first pixel, then the distance in bytes from each pixel to the next.
+  int left = swapped ? y : 0;
+  int top = swapped ? 0 : y;
+  if (fromRight) left = bmp->nWidth - 1 - left;
+  if (fromBottom) top = bmp->nHeight - 1 - top;
+  BYTE* first = bmp->Row(top) + size_t(left) * sizeof(DWORD);
+  const std::ptrdiff_t pixel = sizeof(DWORD);
+  const std::ptrdiff_t line = bmp->bTopDown ? bmp->nStride : -bmp->nStride;
+  const std::ptrdiff_t step = swapped ? (fromBottom ? -line : line) : (fromRight ? -pixel : pixel);
+  const int count = swapped ? bmp->nHeight : bmp->nWidth;
+  for (int x = 0; x < count; ++x, row += 3)
+    *reinterpret_cast<DWORD*>(first + step * x) = (DWORD(row[0]) << 16) | (DWORD(row[1]) << 8) | row[2];
+}
+
 }  // namespace
 
 BOOL Jpeg_Encode(HBITMAP hBitmap, int nQuality, std::vector<BYTE>& data) {
@@ -115,18 +194,21 @@
     return nullptr;
   }
   jpeg_create_decompress(&cinfo);
+  // Exif data travels in APP1, which libjpeg skips unless told to keep it.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&cinfo, pData, static_cast<unsigned long>(nSize));
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK ||
       (unsigned long long)cinfo.image_width * cinfo.image_height > kMaxPixels) {
     jpeg_destroy_decompress(&cinfo);
     return nullptr;
   }
+  const int orientation = StoredOrientation(cinfo);
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
   BITMAPINFO bmi{};
   bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  bmi.bmiHeader.biWidth = LONG(cinfo.output_width);
-  bmi.bmiHeader.biHeight = -LONG(cinfo.output_height);
+  bmi.bmiHeader.biWidth = LONG(SwapsAxes(orientation) ? cinfo.output_height : cinfo.output_width);
+  bmi.bmiHeader.biHeight = -LONG(SwapsAxes(orientation) ? cinfo.output_width : cinfo.output_height);
   bmi.bmiHeader.biPlanes = 1;
   bmi.bmiHeader.biBitCount = 32;
   result = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, nullptr, nullptr, 0);
@@ -143,9 +225,7 @@
   while (cinfo.output_scanline < cinfo.output_height) {
     const int y = int(cinfo.output_scanline);
     jpeg_read_scanlines(&cinfo, rows, 1);
-    auto* out = reinterpret_cast<DWORD*>(bmp->Row(y));
-    for (JDIMENSION x = 0; x < cinfo.output_width; ++x)
-      out[x] = (DWORD(row[x * 3]) << 16) | (DWORD(row[x * 3 + 1]) << 8) | row[x * 3 + 2];
+    PlaceRow(bmp, orientation, y, row);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
